The station tests check that datagrams and uploads arrive under the right session number, but each of those tests sends from a single session. If the daemon put one client's number on another client's data, they would still pass. We want coverage with two sessions open at once: datagrams sent in turns over a clean network must be recorded under the session that sent them, and a second session's upload must carry its own number and leave the first record untouched. The existing bad-network test must stay as strict as it is.

The bad-network test opens one connection as session 77, sends 40 messages through it and re-reads `datagrams.jsonl` until it has collected 40 different serials. For each record with a serial it expects `session` to equal 77. That is a sound check of the number itself, but 77 is the only number that could sensibly appear. It shows that a session number reaches the station, not that the number belongs to the client that sent the message.

The gap is easiest to see with a faulty daemon in mind. Suppose it stamped every datagram with the number of the session it had opened first. With one session the records would read 77 for the serials "0" to "39", the set would reach 40 entries, and every expectation in the present loop would hold. A second client is needed before such a fault makes any difference.

I want the wait to know which serials belong to which session, so I represent both sides as a map from session number to a set of serials. The test fills one map while it sends, and `waitForSerials` builds the other from the records. The two must become equal. A plain count would be weaker here, because 40 serials in total say nothing about how they are divided between the sessions.

Copying the polling loop into a second test and changing the comparison there would also work, but then two loops would check the same fields and could drift apart. I prefer to move the loop into the fixture, next to `waitForAll`, and let both tests use it. The expectations on `odd`, `method` and `status` move along unchanged, so the messages of both tests have to be sent with category 3, type 4 and the same `odd` text.

The bad-network test must not lose anything by this. Its expected map holds the single key 77 with the serials "0" to "39". A record with a serial and any other session number adds another key, and a record without a number goes under 0, so in either case the maps can no longer become equal. The only difference is in how such a failure looks: today the wrong number fails an expectation of its own on each pass, whereas the new wait runs until `WatchedProcess::kPatience` is over and then fails with both maps. I accept the slower failure because the output says more. The later checks for duplicates and for losses on purpose are not affected.

For the new datagram test I let sessions 77 and 78 take turns within one run of 40 messages. Even serials go through the first connection and odd ones through the second, so the expected map holds "0", "2" and so on to "38" under 77, and "1", "3" and so on to "39" under 78. The faulty daemon from above would produce all 40 serials under 77 and no key 78, and the test would fail. Swapped numbers would fail too, because the two sets have no serial in common. Had I given both sessions the same serials, a clean swap would go unnoticed.

The total stays at 40 because the present comment says that the daemon keeps 50 messages at most. Whether that limit applies to one session or to all of them together still has to be checked, but 40 is safe either way. I start the station without fault options in this test: loss and reordering already have their own test with a fixed seed, and here I want a failure to point at the session number. The datagrams stay reliable, so a retransmission may still produce a repeated record, which the sets absorb.

Uploads deserve the same question, since an upload record carries the session number as text under `sequence`. While session 42 is still open, I start session 43 and let it upload a small file of its own. `uploadFileSync` waits for the daemon's answer, and the existing test already reads `uploads.jsonl` right after such a call, so I can read the file again without polling.

After that there must be exactly two records. The first must equal the one that was read before, which pins down that a later session does not rewrite an earlier record. The second must have "43" as its `sequence`, and the file it names must contain "text". I leave its file name out of the checks, because the ending the daemon gives to such a small file is a separate matter from which session it belongs to.

Apart from this the file only needs `<map>`. The fixture already has `startedSession`, which takes a session number and expects the given backend, so it opens the second session in both places without any change. Log data stays out of scope: I would first have to check whether its records name a session at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,28 @@
     }
     return records;
   }
+  using SerialsBySession = std::map<std::int64_t, std::set<std::string>>;
+  /// The serials of the recorded datagrams, under the session that each record names. Waits until they
+  /// equal `sent`, at most for WatchedProcess::kPatience.
+  [[nodiscard]] SerialsBySession waitForSerials(const SerialsBySession& sent) const {
+    // Sets count each message once, even when the station records it more than once.
+    SerialsBySession serials;
+    const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
+    // The file keeps growing, so it is re-read on each pass.
+    while (serials != sent && std::chrono::steady_clock::now() < deadline) {
+      for (const Dictionary& record : records("datagrams.jsonl")) {
+        const Dictionary* fields = record.dictionary("fields");
+        if (fields != nullptr && fields->string("serial")) {
+          EXPECT_EQ(fields->string("odd"), "x=y \\ z");
+          EXPECT_EQ(record.integer("method"), 3);
+          EXPECT_EQ(record.integer("status"), 4);
+          serials[record.integer("session").value_or(0)].emplace(*fields->string("serial"));
+        }
+      }
+      std::this_thread::yield();
+    }
+    return serials;
+  }
   /// Waits until the station has shown a line for each of these texts.
   void waitForAll(const std::vector<std::string>& texts) const {
     // The texts are awaited one after another. The first one that does not appear ends the calling
@@ -136,29 +159,14 @@
   writeBag(dashboard("reliable = \"100\";"));
   TestDaemon daemon(root);
   auto session = startedSession(daemon, 77, "dashboard");
+  SerialsBySession sent;
   for (int i = 0; i < kMessages; ++i) {
     // The "odd" value holds '=', spaces and a backslash, so each record also checks that such text
     // survives the datagram path unchanged.
     session->sendMessageSync(3, 4, Dictionary{{"serial", i}, {"odd", "x=y \\ z"}});
-  }
-  // A set of serials counts each message once, even when the station records it more than once.
-  std::set<std::string> serials;
-  const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
-  // The file keeps growing, so it is re-read until all 40 serials are seen or the deadline passes.
-  while (serials.size() < kMessages && std::chrono::steady_clock::now() < deadline) {
-    for (const Dictionary& record : records("datagrams.jsonl")) {
-      const Dictionary* fields = record.dictionary("fields");
-      if (fields != nullptr && fields->string("serial")) {
-        EXPECT_EQ(fields->string("odd"), "x=y \\ z");
-        EXPECT_EQ(record.integer("session"), 77);
-        EXPECT_EQ(record.integer("method"), 3);
-        EXPECT_EQ(record.integer("status"), 4);
-        serials.emplace(*fields->string("serial"));
-      }
-    }
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(serials.size(), static_cast<std::size_t>(kMessages));
+    sent[77].insert(std::to_string(i));
+  }
+  EXPECT_EQ(waitForSerials(sent), sent);
   // Stopping the station before reading the file again means the duplicate check sees everything
   // it wrote.
   station->sendSignal(SIGTERM);
@@ -168,6 +176,23 @@
   // duplicate, and some datagram was reported lost.
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& r) { return r.boolean("duplicate"); }));
   EXPECT_NE(station->text(Stream::Output).find("lost on purpose]\n"), std::string::npos);
+}
+
+TEST_F(StationTest, KeepsTheDatagramsOfTwoSessionsApart) {
+  constexpr int kMessages = 40;  // Of both sessions together.
+  startStation();
+  writeBag(dashboard("reliable = \"100\";"));
+  TestDaemon daemon(root);
+  auto first = startedSession(daemon, 77, "dashboard");
+  auto second = startedSession(daemon, 78, "dashboard");
+  SerialsBySession sent;
+  // The sessions take turns and share no serial, so a datagram under the wrong session shows.
+  for (int i = 0; i < kMessages; ++i) {
+    const bool isFirst = i % 2 == 0;
+    (isFirst ? first : second)->sendMessageSync(3, 4, Dictionary{{"serial", i}, {"odd", "x=y \\ z"}});
+    sent[isFirst ? 77 : 78].insert(std::to_string(i));
+  }
+  EXPECT_EQ(waitForSerials(sent), sent);
 }
 
 TEST_F(StationTest, IsSentAgainWhatItDidNotAcknowledge) {
@@ -227,6 +252,15 @@
   EXPECT_EQ(kept[0].string("filename"), "a b.log.gz");
   EXPECT_EQ(contentsOf(directory / std::string(kept[0].string("file").value_or(""))),
             std::string(100'000, 'x') + "end");
+  // Session 42 is still open, so the next upload must carry the number of the session that asks for it.
+  auto other = startedSession(daemon, 43, "upload_server");
+  root.write("/var/mobile/c.log", "text");
+  EXPECT_TRUE(other->uploadFileSync(root.under("/var/mobile/c.log")).value);
+  const auto both = records("uploads.jsonl");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_TRUE(both[0] == kept[0]);
+  EXPECT_EQ(both[1].string("sequence"), "43");
+  EXPECT_EQ(contentsOf(directory / std::string(both[1].string("file").value_or(""))), "text");
 }
 
 TEST_F(StationTest, LetsTheDaemonKeepWhatItCannotTake) {
